The node record that `NodeStatistics::Save` writes can contradict itself when requests finish while it is being written. It can show more errors than requests, or an average request speed above anything the node's successful requests reached. A record saved during transfers should count every error among its requests and should not overstate the average speed. Records saved while nothing is being recorded must stay as they are.

`Save` runs against counters that other threads may be raising through `Record`, and two of its results depend on counters being read at different moments. The first is the error count: `numErrors_.Get()` is called once for the `requests` sum and again for "Errors". If a node has no successes and its first error lands between those two calls, the record says 0 requests and 1 error. Reading the counter once into a local and using that value in both places removes this case, because the sum then always contains the number written as "Errors".

The second is the speed. `Save` reads `successTime_` first and `successBytes_` afterwards, while `Record` adds the bytes first and the time afterwards. Both orders err in the same direction: the bytes of a request can be counted without its time. Suppose one success of 5,000,000 bytes over 2,500 ms is recorded, and an identical one finishes between the two reads. `Save` then divides 10,000,000 bytes by 2,500 ms and writes 4,000,000 bytes per second, although both requests ran at 2,000,000. If the earlier success took only 1 ms and carried no bytes, the same race gives 5,000,000,000.

I reverse both orders, so that `Record` adds the time before the bytes and `Save` reads the bytes before the time. Changing only `Save` is not enough, because it could still run between the two additions in `Record` and see bytes whose time is missing. The order in the source is also not enough, since the counters use relaxed atomics. I therefore put a release fence between the additions and an acquire fence between the reads. When `Save` sees a request's bytes, it then also sees that request's time. The additions are read-modify-write operations, so this also holds for earlier successes recorded by other threads.

The remaining error goes the other way. In the first example, the new lines may read 5,000,000 bytes and then 5,000 ms, which gives 1,000,000 bytes per second. That is too low for this one record, but it claims no speed that the node did not reach, and the next undisturbed save gives 2,000,000 again. An exact pair would need a lock or a combined counter. `Record` is meant to stay lock-free for many threads, and a new member would reach beyond this fix, so I accept the low reading. The check for zero `successMs` stays, because a node without successes still needs a speed of 0.

With no concurrent `Record`, the sums and the division are the same as before, so 5,000,000 bytes over 2,500 ms still gives 2,000,000. A test should pin that, and then run `Save` in a loop while several threads record errors and successes of 500 bytes over 1 ms. Each tree should have "Errors" no greater than "Requests" and a speed of at most 500,000. The total time in that test should stay well within 32 bits, because `successMs` is a `uint32_t`. Such a test can only catch the race by chance, so the comments at both fences need to say that the two orders belong together.

@@ -2,6 +2,7 @@
 #include "kiv/optimizer/node_statistics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/property_tree/ptree.hpp>
 
 #include "kiv/http/request.h"
@@ -61,8 +62,12 @@
     }
   } else {
     successes_.Add(1);
+    // Time before bytes: Save reads them in the reverse order, so whenever it sees the bytes of
+    // a success it sees the time too. The fence pairs with the one in Save; the counters
+    // themselves are relaxed and promise no order.
+    successTime_.Add(requestMs);
+    std::atomic_thread_fence(std::memory_order_release);
     successBytes_.Add(result.bytesWritten);
-    successTime_.Add(requestMs);
   }
 }
 
@@ -87,16 +92,24 @@
 }
 
 void NodeStatistics::Save(boost::property_tree::ptree& tree) const {
+  // Read once: an error recorded while this runs is in both "Requests" and "Errors" or in
+  // neither.
+  const uint32_t errors = numErrors_.Get();
   // Summed in 64 bits so that two full 32-bit counters cannot wrap to a small total.
-  const uint64_t requests = uint64_t{successes_.Get()} + numErrors_.Get();
+  const uint64_t requests = uint64_t{successes_.Get()} + errors;
   tree.put("Requests", requests);
-  tree.put("Errors", numErrors_.Get());
+  tree.put("Errors", errors);
   tree.put("Bytes", bytes_.Get());
+  // Bytes before time, the reverse of Record: a success that finishes meanwhile may add its time
+  // without its bytes, which lowers the average for this record, but not its bytes without its
+  // time, which could raise it without bound.
+  const uint64_t successBytes = successBytes_.Get();
+  std::atomic_thread_fence(std::memory_order_acquire);
   // Each success adds at least 1 ms, so zero here means no success recorded yet; for example,
   // 5,000,000 bytes over 2,500 ms gives 2,000,000 bytes per second.
   const uint32_t successMs = successTime_.Get();
   const double speed =
-      successMs == 0 ? 0.0 : static_cast<double>(successBytes_.Get()) * 1000.0 / successMs;
+      successMs == 0 ? 0.0 : static_cast<double>(successBytes) * 1000.0 / successMs;
   tree.put("Average Request Speed", SpeedToUnsigned(speed));
 }
 
